The error report decides what an error number means in more than one place. The text lookup and the handler each test for the silent numbers, and both need a separate extra test for the cancelled file dialog. If a maintainer adds a number to one and misses the other, the user could get a box with only a number in it. Please make the meaning of each error number a single decision that both the text lookup and the handler follow. The numbers that stay silent, the texts, the number suffix and the effect of `showMessage` must remain as they are today.

Two functions interpret error numbers today. `generalErrorText` returns an empty string for silent numbers, then picks the description, the out-of-memory text, the graphics text or the general text. `GeneralErrorHandler` runs its own silent checks, looks at `showMessage`, and then calls `generalErrorText`, which runs the silent checks again. The results agree, but only because two sequences of `if` statements have been kept in step by hand.

The cancelled file dialog shows how fragile that is. `isSilentNumber` sounds like the full answer to whether a number is swallowed, yet it does not cover 32755. Both functions therefore have to add a comparison with `kFileDialogCancelled`, one with `||` and the other as a separate `if`. A new caller of `isSilentNumber` could easily forget the second half of the rule.

The cost appears with the next silent number. Suppose someone handles a new number, say 3078, by extending only the condition in `generalErrorText`, just as 32755 is handled there. With `showMessage` true, the handler would not return early. It would build its prompt from an empty text and show a critical box reading " (#3078)". If the number went only into the handler's checks, no box would appear, but `generalErrorText` would still return the general text for it. Neither mistake would cause a compile error.

So I want one function that turns a number into a category, with everything else working from the category. A small `Report` enum names the five outcomes: `Nothing`, `OwnWords`, `OutOfMemory`, `Graphics` and `General`. `reportFor` takes over the switch from `isSilentNumber`, now including `kFileDialogCancelled`, the two user-defined errors and the out-of-memory number, which gets a name instead of a bare 7. `textFor` maps a category to its text. `generalErrorText` then simply joins the two, and the handler classifies once and uses that result for both the early return and the text.

A smaller fix would be to move 32755 into `isSilentNumber` and drop the extra comparisons. That removes the immediate oddity, but the handler would still test for silence itself and then have `generalErrorText` test again, and the remaining categories would stay implicit in the order of the `if` statements. Another tempting shortcut is to let the handler ask `generalErrorText` for the text and return when it is empty. That would change behaviour: error -2147221503 raised with an empty description has an empty text, yet today it still produces a box reading " (#-2147221503)". Silence and an empty text are different things, so the category has to say which one applies.

The order of the checks needs care, because the negative numbers overlap with the special cases. -2005531883 is silent, and -2147221503 and -2147221502 use the description, although all three are below zero. In the new switch they have their own labels, and the sign is examined only in the `default` branch, so they cannot fall through to the graphics text. A switch also rejects duplicate labels at compile time, so the same number cannot be listed under two categories by accident. In `textFor` I leave out a `default` label, so that a compiler with the usual switch warnings can point out a category that has no case. The `return {}` after the switch serves `Nothing` and gives the function a defined result on every path.

A few values show that the results hold. For 32755, `isSilentNumber` returns false today and the following comparison makes the handler return; with the new code `reportFor` gives `Report::Nothing` and the handler returns at once, while `generalErrorText` gives an empty string in both cases. For -5 with `showMessage` true, the present code passes every special case, reaches `number < 0` and shows the graphics text followed by " (#-5)". The new code reaches `default`, gets `Report::Graphics` and shows the same text with the same suffix. Zero is not below zero, so it gets the general text both before and after.

`showMessage` keeps its meaning. A silent number returns whatever the flag says, and any other number returns without a box when the flag is false. The two conditions can share one `if` because both end in a plain return and neither has a side effect. The auxiliary object is still created before any of this, so it is held for silent reports as well.

Nothing changes for callers. `generalErrorText` and `GeneralErrorHandler` keep their signatures, and the new enum and helpers stay in the unnamed namespace. Editor tests compare the text of a shown box with `generalErrorText(91, "")` plus " (#91)", and that equality still holds because both sides now go through `reportFor` and `textFor`.

A test should pin down the points where the categories meet. 32755 and -2005531883 should show no box with `showMessage` true and should yield an empty text. Both user-defined numbers should return their description unchanged, and one of them with an empty description should still show a box. Error 7 should give the out-of-memory text, -1 the graphics text, and 0 the general text. Some of this is probably covered already, so it is worth checking which of these cases are missing, the empty description above all.

@@ -16,8 +16,19 @@
 constexpr std::int32_t kUserDefinedErrorFirst = -2147221503;  // 0x80040001
 constexpr std::int32_t kUserDefinedErrorSecond = -2147221502; // 0x80040002
 constexpr std::int32_t kFileDialogCancelled = 32755;
+constexpr std::int32_t kOutOfMemory = 7;
 
-bool isSilentNumber(std::int32_t number) {
+// What the user gets to see for an error.
+enum class Report {
+    Nothing,     // no box, whatever showMessage says
+    OwnWords,    // the description the error was raised with
+    OutOfMemory, // the advice to close all programs
+    Graphics,    // host and graphics failures
+    General,     // everything else
+};
+
+// The one place that sorts error numbers; the texts and the handler both follow it.
+Report reportFor(std::int32_t number) {
     switch (number) {
     case 6:           // overflow
     case 11:          // division by zero
@@ -25,9 +36,15 @@
     case 3075:        // these two come from the host's data engine and are harmless
     case 3077:        //   to the edit in progress
     case -2005531883: // 0x88760315, a graphics-driver facility code
-        return true;
+    case kFileDialogCancelled:
+        return Report::Nothing;
+    case kUserDefinedErrorFirst:
+    case kUserDefinedErrorSecond:
+        return Report::OwnWords;
+    case kOutOfMemory:
+        return Report::OutOfMemory;
     default:
-        return false;
+        return number < 0 ? Report::Graphics : Report::General;
     }
 }
 
@@ -49,22 +66,27 @@
            kProblemReportsForum + ". ";
 }
 
+// `description` matters for Report::OwnWords alone.
+std::string textFor(Report report, const std::string& description) {
+    switch (report) {
+    case Report::Nothing:
+        break;
+    case Report::OwnWords:
+        return description;
+    case Report::OutOfMemory:
+        return outOfMemoryText();
+    case Report::Graphics:
+        return graphicsText();
+    case Report::General:
+        return generalText();
+    }
+    return {};
+}
+
 } // namespace
 
 std::string generalErrorText(std::int32_t number, const std::string& description) {
-    if (isSilentNumber(number) || number == kFileDialogCancelled) {
-        return {};
-    }
-    if (number == kUserDefinedErrorFirst || number == kUserDefinedErrorSecond) {
-        return description;
-    }
-    if (number == 7) {
-        return outOfMemoryText();
-    }
-    if (number < 0) {
-        return graphicsText();
-    }
-    return generalText();
+    return textFor(reportFor(number), description);
 }
 
 void GeneralErrorHandler(std::int32_t number, const std::string& description, bool showMessage) {
@@ -72,18 +94,13 @@
     // of the report and released on every way out.
     const auto auxiliary = std::make_unique<brontle::AuxiliaryObjectA>();
 
-    // The silent numbers come first and do not depend on showMessage.
-    if (isSilentNumber(number)) {
-        return;
-    }
-    if (number == kFileDialogCancelled) {
-        return;
-    }
-    if (!showMessage) {
+    // The silent numbers do not depend on showMessage.
+    const Report report = reportFor(number);
+    if (report == Report::Nothing || !showMessage) {
         return;
     }
     brontle::MessagePrompt prompt;
-    prompt.text = generalErrorText(number, description) + " (#" + std::to_string(number) + ")";
+    prompt.text = textFor(report, description) + " (#" + std::to_string(number) + ")";
     prompt.title = "Application";
     prompt.style = brontle::MessageStyle::OkOnly + brontle::MessageStyle::Critical;
     brontle::platform().messageBox(prompt);
